The conversion test turns one decodable body with status 422 into an error and checks only the type and text of the wrapped error. It would still pass if the conversion lost the status. It also says nothing about a body that does not decode, or about the converter that treats a response as a network failure.

Please cover these outcomes: the status is kept, including a success status; an undecodable body is kept unchanged with its status and wraps no error; and the network converter ignores the body. Callers report failures from this data, so a regression should fail here.

The test `KeepsTheTypeOfTheDecodedError` converts `{"message": "Bad key"}` with status 422, casts the underlying error to `GeneralAPIError` and compares its text. This proves that the decoded object survives with its own type. It proves nothing about the number passed beside the body, because no expectation reads it. The opening comment of the file has the same narrow view, since it speaks of the conversion of decoded bodies only.

The contract of `ConvertToError` is wider than that. Its header says that `decoding` works whatever the status is, that it yields `Captured` with the decoded error, and that it yields `Uncaptured` with the body where the body does not decode. It also offers `networkError`, which takes any response for a network failure without looking at the body. These are three distinct outcomes, and the present test reaches only the first, with a single status.

Take the present input and suppose that the converter stored 0 instead of 422. The cast would still succeed, `own->error` would still be "Bad key", and the test would pass. With the new check for status 422, `captured->statusCode` would be 0 and the comparison would fail. I run the same body with 200, 422 and 503. The value 200 matters most, because a converter that treated success statuses differently would break the documented promise while 422 and 503 still worked.

For bodies that do not decode, I want inputs that fail for different reasons. `<html>` is not JSON, the empty string is no body at all, and `\xFF\xFE` is not UTF-8, which the parser refuses. `[]` and `{"error": 5}` are valid JSON, but `GeneralAPIError::decode` refuses their shape. The first three fail while parsing and the last two fail while decoding, so the loop checks that both kinds of failure lead to the same result. For `[]` with status 502, the expected reason is `Uncaptured` with the body `[]` and the status 502, and `underlyingError()` is null. The last point ensures that the parse or decode error does not leak out as though the service had sent it.

For `networkError`, the decisive input is a body that would decode perfectly well. If the converter looked at `{"message": "Bad key"}`, it could produce a captured error, and the test has to catch that. I therefore pass this body as well as `<html>` and an empty one, all with status 422, and expect the `Network` reason and no underlying error. `Network` has no members, so its presence is all there is to check about the reason itself.

One alternative is to compare `errorDescription()` instead of the structured reason. It is shorter, but it mixes the conversion with the wording, and the wording is a separate concern. A description can also lose information: a body that is not printable is probably shown only as a byte count, so two different binary bodies of the same length would look alike. Reading `body` and `statusCode` directly pins exactly what was kept, and a later change of wording does not disturb these tests.

Reading the reason takes two steps, because `APIError::Kind` is one variant and the general reason holds another. Repeating both steps in three tests would bury the actual expectations. I put them into one small template, `generalReason`, which sits next to the existing aliases. It returns a pointer to the requested reason, or null where the error carries something else. The pointer refers into the error, so each test keeps the converted error in a local variable before it asks for the reason. Where members are read afterwards, an `ASSERT_TRUE` comes first, so a wrong reason ends the test instead of dereferencing null.

For a captured error, I also compare `captured->error` with `underlyingError()` as pointers, which ties the stored reason to what callers get from the accessor. The existing type test stays as it is, because the cast to `GeneralAPIError` is still worth its own case. The opening comment needs to mention responses whose body does not decode, or it would describe less than the tests do. No production code has to change, since every expectation follows from the documented behaviour of the converter.

@@ -1,9 +1,9 @@
 /*
  * Tests API error descriptions and the errors they wrap, the helpers that find an API error behind
  * a general error reference, the decoding of general API error bodies, and the conversion of
- * decoded bodies into errors. A table lists every error kind with its exact description and
- * whether it keeps the shared inner error. One loop checks the description, what() and the
- * underlying error of each row together.
+ * responses into errors, whether or not the body decodes. A table lists every error kind with its
+ * exact description and whether it keeps the shared inner error. One loop checks the description,
+ * what() and the underlying error of each row together.
  */
 #include "quenwick/API/Stack/APIError.h"
 
@@ -21,6 +21,14 @@
 using General = APIError::GeneralFailureReason;
 using Encoding = APIError::ParameterEncodingFailureReason;
 using Validation = APIError::URLRequestValidationFailureReason;
+
+// The general reason of the asked type, or null where the error carries anything else. The pointer
+// refers into the error and lives as long as it does.
+template <class Reason>
+const Reason* generalReason(const APIError& error) {
+  const auto* failure = std::get_if<APIError::GeneralFailure>(&error.kind());
+  return failure ? std::get_if<Reason>(&failure->reason.kind) : nullptr;
+}
 
 // Shared inner error; its text "it broke" appears in most descriptions, and each kind that wraps
 // it must return this same pointer as its underlying error.
@@ -138,6 +146,18 @@
   }
 }
 
+TEST(ConvertToErrorTest, CapturesTheDecodedErrorWithItsStatus) {
+  // The status does not decide whether the body is decoded; a success status is kept too.
+  for (int status : {200, 422, 503}) {
+    const auto error =
+        ConvertToError::decoding<GeneralAPIError>()(R"({"message": "Bad key"})", status);
+    const auto* captured = generalReason<General::Captured>(error);
+    ASSERT_TRUE(captured) << status;
+    EXPECT_EQ(captured->statusCode, status);
+    EXPECT_EQ(captured->error, error.underlyingError()) << status;
+  }
+}
+
 TEST(ConvertToErrorTest, KeepsTheTypeOfTheDecodedError) {
   // decoding<T>() yields a converter taking body and status; the error it makes keeps the decoded
   // GeneralAPIError object itself as its underlying error, reachable by dynamic_cast.
@@ -147,5 +167,26 @@
   EXPECT_EQ(own->error, "Bad key");
 }
 
+TEST(ConvertToErrorTest, KeepsTheBodyThatDoesNotDecode) {
+  // Text that is not JSON, no body, bytes that are not UTF-8, and JSON of a refused shape.
+  for (const char* body : {"<html>", "", "\xFF\xFE", "[]", R"({"error": 5})"}) {
+    const auto error = ConvertToError::decoding<GeneralAPIError>()(body, 502);
+    const auto* uncaptured = generalReason<General::Uncaptured>(error);
+    ASSERT_TRUE(uncaptured) << body;
+    EXPECT_EQ(uncaptured->body, body);
+    EXPECT_EQ(uncaptured->statusCode, 502) << body;
+    EXPECT_FALSE(error.underlyingError()) << body;
+  }
+}
+
+TEST(ConvertToErrorTest, TakesAnyResponseForANetworkFailure) {
+  // Even a body that would decode is passed over.
+  for (const char* body : {R"({"message": "Bad key"})", "<html>", ""}) {
+    const auto error = ConvertToError::networkError()(body, 422);
+    EXPECT_TRUE(generalReason<General::Network>(error)) << body;
+    EXPECT_FALSE(error.underlyingError()) << body;
+  }
+}
+
 }  // namespace
 }  // namespace quenwick
